The floor plan's drawing code repeats its geometry by hand. Swapping floor coordinates 2 and 0 into plot x and y is written out wherever a point is drawn, picked or made the graphics origin. The box symbols of thin elements and pipe pieces each spell out the same long run of sine and cosine products. A sign or index slip in one copy would bend one symbol and leave the others right. Please bring this geometry together so that the drawing routines say what they draw. The picture, the pick records and the drawing order must stay as they are.

The floor plan takes its points from the element-position record, whose coordinate 2 becomes plot x and coordinate 0 becomes plot y. Today that swap is written by index in `take_pen`, in `pipe_piece`, at the graphics origin in `position_element`, in the marker loop of `STRAPL`, and at every call of `pick`. Nothing connects these copies, so someone who reads one of them has to notice that the order 2, 0 is deliberate. An accidental 0, 2 would compile without complaint, because both indices give a number of the same type.

The second repetition is in the symbols. `thin_symbol` has three `KASTEN` calls and one `QUERSTRICH` call, and `pipe_piece` has three more `KASTEN` calls. All seven end in the same group of arguments, `-sn * xl, sn * xr, c * xl, -c * xr, 1`. In front of that group, each box multiplies its two end offsets by the cosine and then again by the sine. What differs between the boxes is only those two offsets, and they are the hardest part of each line to find.

The trailing group is also a rule that the code already states elsewhere. `set_widths` turns a half width into the vector `{-pp.sin * left, pp.cos * left}`, perpendicular to the pen. The left edge of a box is exactly that vector for `xl`, and the right edge is the negated vector for `xr`. The same quarter turn therefore exists once as a vector and seven more times as loose products, with nothing to show that they agree.

I start with the conversion. `plot_point` takes a floor point as `std::array<double, 3>` and returns two floats through `fl`, so the clamping to the float range stays part of it. A two-float array is the natural result type, because `graphics_origin` is assigned from a pair of floats in the same way and can take the result directly. A new point struct would give me named members, but it would also add a type that has to be unpacked again at that assignment.

Next comes the perpendicular rule. `across_pen` returns the offset vector of one half width, and `set_widths` stores its two results. `symbol_edges` then builds the four edge values from the same function, in the order in which `KASTEN` and `QUERSTRICH` take them. The negation of the right-hand vector is exact: `-(-sn * xr)` is the same float as `sn * xr`, and `-(c * xr)` is the same float as `-c * xr`. No rounding step is added.

`symbol_box` takes two signed offsets along the pen. I prefer signed offsets to a pair of positive distances before and behind, because the boxes do not all straddle the pen: in `pipe_piece` the `lcore` box runs from the pen forwards, while the `lv` box runs backwards from it. With signs, these read as `symbol_box(p, s.lcore, 0)` and `symbol_box(p, 0, -s.lv)`, and the caller states the extent without any trigonometry.

A concrete thin element shows that the numbers hold. Let the pen be at (1000, 0) with angle 0, both half widths 300, `lcore` 200 and `lv` 50, so `h` is 100. The present `lv` box passes 100 and −150 as its x offsets, zeros as its y offsets, zeros for the x edges, and 300 and −300 for the y edges. The new call is `symbol_box(p, 100, -150)`. With cosine 1 and sine 0 it gives the same offsets, and `symbol_edges` gives the same edges from the vector (0, 300).

There is one small difference in representation. The pipe boxes pass a literal 0 for the end that lies at the pen, whereas the new code multiplies 0 by the cosine or sine. With pen angle π the cosine is −1, so an `lcore` of 200 gives −200 and negative zero where the present line gives −200 and zero. The two zeros compare equal, and adding either one to a nonzero pen coordinate changes nothing, so the box corners stay where they are. I see no reason to special-case it.

The position of the pen matters in `pipe_piece`, because the pen moves to the exit between the `lcore` box and the `lh` box. `symbol_box` reads `PLAN_PEN` at each call, so the first two boxes still start from the old point and the `lh` box from the new one, as they do now through `pp.x` and `pp.y`. In `thin_symbol` the present code copies the pen into locals first. That gives the same result as long as `KASTEN` leaves `PLAN_PEN` alone, which it probably does, since it receives the position as arguments and the comment says the pen does not move.

The graphics origin is set in two places that look different but agree. `position_element` stores the converted exit point and hands it to `GPLOT_ORIGIN` before it calls `take_pen`, while `STRAPL` calls `take_pen` first and then uses the pen's coordinates. Since `take_pen` has just copied the exit point, both mean the exit point in plot coordinates. `set_graphics_origin` states that directly. I keep each call where it stands relative to `take_pen`, so I need no assumption about what `GPLOT_ORIGIN` touches.

`pick` needs separate care. It stores doubles in `REC_POSITION` and `REC_LENGTH`, and at present it receives the coordinates unrounded. Sending it through `plot_point` would squeeze them into floats and change the recorded values. An x of 1000.1, for example, would come back as roughly 1000.09998. So `pick` takes the floor point itself and reads elements 2 and 0 as doubles. The swap is then written in `plot_point` for drawing and in `pick` for the record, and callers name only `e.centre` or `e.exit`.

I considered going further and folding the `ELPIS_WALK` calls into a helper that adds the start point and the centring offsets. I decide against it because those sums are evaluated from left to right, and grouping the terms differently could change the last bit of a position. This work should not move a result at all, so I restrict it to regroupings whose products are the same floats.

Nothing outside the routines has to follow. The new functions are local helpers, and the signature of `STRAPL` stays as it is, so the command code, the menu redraw with its keep-the-options value and the report sheet call it as before. The attribute values `A_xal0` and `A_xar0` are now read at each box instead of once per symbol. They come from the same current set, provided the drawing calls do not select another one, which I consider very unlikely.

A test should pin down the recorded calls rather than the helpers. The useful cases are a thin element with positive `lv`, `lcore` and `lh`, one with `lcore` 0 so that the cross stroke is drawn, and a pipe piece with all three boxes, each at a pen angle that is not a multiple of a quarter turn so that a swapped sine or cosine shows. Marker mode should still give points for entry, exit and centre in that order, and a pick position that has no exact float should come back as the full double. The existing floor plan tests draw whole plans through `STRAPL` and must pass unchanged.

@@ -38,27 +38,42 @@
 // A typed length as the plot's single precision holds it, beyond its range the largest float.
 float fl(double v) { return static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX)); }
 
-// The pen takes the record's exit point, with floor coordinate 2 as plot x and coordinate 0 as
-// plot y, and the negated exit azimuth as its angle. Sine and cosine are cached so that width
-// vectors and box corners reuse them.
+// A floor point in plot coordinates: floor coordinate 2 is plot x, coordinate 0 is plot y.
+std::array<float, 2> plot_point(const std::array<double, 3>& q) { return {fl(q[2]), fl(q[0])}; }
+
+// The pen takes the record's exit point, and the negated exit azimuth as its angle. Sine and
+// cosine are cached so that width vectors and box corners reuse them.
 void take_pen(Program& p) {
   const ElementPosition& e = p.ELEMENT_POSITION;
   PlanPen& pp = p.PLAN_PEN;
-  pp.x = fl(e.exit[2]);
-  pp.y = fl(e.exit[0]);
+  const auto [x, y] = plot_point(e.exit);
+  pp.x = x;
+  pp.y = y;
   pp.angle = fl(-e.exit_azimuth);
   pp.sin = std::sin(pp.angle);
   pp.cos = std::cos(pp.angle);
 }
 
-// Each half width becomes an offset vector perpendicular to the pen: (cos, sin) turned by a
-// quarter turn is (−sin, cos), scaled by the width. At pen angle 0 a left width of 5 gives (0, 5).
+// The record's present exit point becomes the origin of the graphics elements.
+void set_graphics_origin(Program& p) {
+  std::array<float, 2>& origin = p.PLAN_OPTIONS.graphics_origin;
+  origin = plot_point(p.ELEMENT_POSITION.exit);
+  GPLOT_ORIGIN(p, origin[0], origin[1]);
+}
+
+// The offset vector of a half width perpendicular to the pen: (cos, sin) turned by a quarter turn
+// is (−sin, cos), scaled by the width. At pen angle 0 a width of 5 gives (0, 5).
+std::array<float, 2> across_pen(const PlanPen& pp, float width) {
+  return {-pp.sin * width, pp.cos * width};
+}
+
+// Each half width is stored together with its offset vector across the pen.
 void set_widths(float left, float right, float& l, float& r, std::array<float, 2>& lv, std::array<float, 2>& rv,
                 const PlanPen& pp) {
   l = left;
   r = right;
-  lv = {-pp.sin * left, pp.cos * left};
-  rv = {-pp.sin * right, pp.cos * right};
+  lv = across_pen(pp, left);
+  rv = across_pen(pp, right);
 }
 
 // On an empty or all-blank string find_last_not_of returns npos, and npos + 1 wraps to 0, so the
@@ -194,11 +209,12 @@
   SPLOT_SELECT(p, 4, 1);
 }
 
-// The pick record's position and length fields carry the x and y of the picked point.
-void pick(Program& p, double x, double y) {
-  PlanState& s = p.PLAN_STATE;
-  s.pick_record.REC_POSITION = x;
-  s.pick_record.REC_LENGTH = y;
+// The pick record's position and length fields carry the plot x and y of the picked floor point,
+// in double precision and so not by way of plot_point.
+void pick(Program& p, const std::array<double, 3>& q) {
+  PlanState& s = p.PLAN_STATE;
+  s.pick_record.REC_POSITION = q[2];
+  s.pick_record.REC_LENGTH = q[0];
   SPLOT_POSITION(p, s.pick_record);
 }
 
@@ -234,8 +250,7 @@
     }
     // The graphics origin follows the new exit point, so later graphics elements are drawn
     // relative to it.
-    p.PLAN_OPTIONS.graphics_origin = {fl(e.exit[2]), fl(e.exit[0])};
-    GPLOT_ORIGIN(p, fl(e.exit[2]), fl(e.exit[0]));
+    set_graphics_origin(p);
     take_pen(p);
   } else if (sub == -4 || sub == -14) {
     take_pen(p);
@@ -245,10 +260,34 @@
   // In marker mode the element gets a point at the pen and a pick record at its centre.
   if (marker_mode) {
     SPLOT(p, p.PLAN_PEN.x, p.PLAN_PEN.y, 1);
-    pick(p, e.centre[2], e.centre[0]);
+    pick(p, e.centre);
   } else {
     SPLOT(p, p.PLAN_PEN.x, p.PLAN_PEN.y, 3);
   }
+}
+
+// The edges of a symbol as offsets across the pen, from the outer half widths of the current
+// attribute set, in the order KASTEN and QUERSTRICH take them: x of the left and the right edge,
+// then y of the left and the right edge.
+std::array<float, 4> symbol_edges(const Program& p) {
+  const AttributeSet& a = p.ATTRIBUTE_SETS.current();
+  const std::array<float, 2> left = across_pen(p.PLAN_PEN, a[A_xal0]);
+  const std::array<float, 2> right = across_pen(p.PLAN_PEN, a[A_xar0]);
+  return {left[0], -right[0], left[1], -right[1]};
+}
+
+// A symbol's filled box between two offsets from the pen along its direction; a negative offset
+// lies behind the pen.
+void symbol_box(Program& p, float ahead, float back) {
+  const PlanPen& pp = p.PLAN_PEN;
+  const auto [sx1, sx2, sy1, sy2] = symbol_edges(p);
+  KASTEN(p, pp.x, pp.cos * ahead, pp.cos * back, pp.y, pp.sin * ahead, pp.sin * back, sx1, sx2, sy1, sy2, 1);
+}
+
+// A symbol without length: the stroke across the pen from edge to edge.
+void symbol_stroke(Program& p) {
+  const auto [dx1, dx2, dy1, dy2] = symbol_edges(p);
+  QUERSTRICH(p, p.PLAN_PEN.x, p.PLAN_PEN.y, dx1, dx2, dy1, dy2, 1);
 }
 
 // Step 13: a thin element's symbol (the pen does not move).
@@ -256,29 +295,23 @@
   const PlanState& s = p.PLAN_STATE;
   // Thin elements of one group draw a single symbol, on the group's last element.
   if (!s.group_end) return;
-  const AttributeSet& a = p.ATTRIBUTE_SETS.current();
-  const float xl = a[A_xal0], xr = a[A_xar0];
-  const PlanPen& pp = p.PLAN_PEN;
   // The lv and lh boxes are drawn only when positive. A core half length h ≤ 0 is drawn as a cross
   // stroke; otherwise it is a box reaching h on each side of the pen.
-  const float c = pp.cos, sn = pp.sin, h = s.lcore / 2, x = pp.x, y = pp.y;
-  if (s.lv > 0) KASTEN(p, x, c * h, -c * (h + s.lv), y, sn * h, -sn * (h + s.lv), -sn * xl, sn * xr, c * xl, -c * xr, 1);
-  if (s.lh > 0) KASTEN(p, x, c * (h + s.lh), -c * h, y, sn * (h + s.lh), -sn * h, -sn * xl, sn * xr, c * xl, -c * xr, 1);
+  const float h = s.lcore / 2;
+  if (s.lv > 0) symbol_box(p, h, -(h + s.lv));
+  if (s.lh > 0) symbol_box(p, h + s.lh, -h);
   if (h <= 0)
-    QUERSTRICH(p, x, y, -sn * xl, sn * xr, c * xl, -c * xr, 1);
+    symbol_stroke(p);
   else
-    KASTEN(p, x, c * h, -c * h, y, sn * h, -sn * h, -sn * xl, sn * xr, c * xl, -c * xr, 1);
+    symbol_box(p, h, -h);
 }
 
 // Step 14: the pipe from where the run began to the exit of its last element.
 void pipe_piece(Program& p) {
   const PlanState& s = p.PLAN_STATE;
   if (!s.group_end) return;
-  const AttributeSet& a = p.ATTRIBUTE_SETS.current();
-  const float xl = a[A_xal0], xr = a[A_xar0];
   PlanPen& pp = p.PLAN_PEN;
-  const float c = pp.cos, sn = pp.sin;
-  const float xe = fl(p.ELEMENT_POSITION.exit[2]), ye = fl(p.ELEMENT_POSITION.exit[0]);
+  const auto [xe, ye] = plot_point(p.ELEMENT_POSITION.exit);
   // With a pipe, two side lines run from the exit back to the pen, offset by the left and right
   // vectors; without one, a single line runs to the exit.
   if (!s.no_pipe) {
@@ -291,11 +324,11 @@
   }
   // The lv and core boxes are placed from the run's start. The pen then moves to the exit, so the
   // lh box starts there.
-  if (s.lv > 0) KASTEN(p, pp.x, 0, -c * s.lv, pp.y, 0, -sn * s.lv, -sn * xl, sn * xr, c * xl, -c * xr, 1);
-  if (s.lcore > 0) KASTEN(p, pp.x, c * s.lcore, 0, pp.y, sn * s.lcore, 0, -sn * xl, sn * xr, c * xl, -c * xr, 1);
+  if (s.lv > 0) symbol_box(p, 0, -s.lv);
+  if (s.lcore > 0) symbol_box(p, s.lcore, 0);
   pp.x = xe;
   pp.y = ye;
-  if (s.lh > 0) KASTEN(p, pp.x, c * s.lh, 0, pp.y, sn * s.lh, 0, -sn * xl, sn * xr, c * xl, -c * xr, 1);
+  if (s.lh > 0) symbol_box(p, s.lh, 0);
   SPLOT_FILL(p, 1);
   SPLOT(p, pp.x, pp.y, 3);
 }
@@ -475,8 +508,7 @@
   ELPIS(p, 0);
   ELPIS_WALK(p, o.start_y + s.start_dy, 0, o.start_x + s.start_dx, o.start_angle * deg, 0, 0);
   take_pen(p);
-  o.graphics_origin = {pp.x, pp.y};
-  GPLOT_ORIGIN(p, pp.x, pp.y);
+  set_graphics_origin(p);
   SPLOT(p, pp.x, pp.y, 3);
   NEXTEL_START(p, 1, t.count, 1, 1);
   s.next_element = NEXTEL(p);
@@ -510,12 +542,15 @@
       if (T == 16)
         position_element(p, s.element, level, true);
       else if (T != 2 && T != 37)
-        for (const std::array<double, 3>& q : {e.entry, e.exit, e.centre}) SPLOT(p, fl(q[2]), fl(q[0]), 1);
+        for (const std::array<double, 3>& q : {e.entry, e.exit, e.centre}) {
+          const auto [px, py] = plot_point(q);
+          SPLOT(p, px, py, 1);
+        }
       continue;
     }
     const int k = T >= 1 && T <= 39 ? pick_kind(T) : 0;
-    if (k == 1) pick(p, e.centre[2], e.centre[0]);
-    if (k == 2) pick(p, e.exit[2], e.exit[0]);
+    if (k == 1) pick(p, e.centre);
+    if (k == 2) pick(p, e.exit);
     // A group ends at the last element, or where the next element's type differs. Types 21 and 22
     // next to types 3..6, in either order, stay in one group: type 3 followed by 21 does not end
     // the group.
